The advert is supposed to show four element orbs racing down a track, but the orbs look like flat discs sliding over it. Their surface is one plain colour, so nothing on them turns while the stripes stream past, and they cast no shadow, so they seem to float. Make the orbs visibly roll to the right at a rate that fits their movement over the track. Give each element its own surface pattern in its present colour, and put a soft shadow on the track beneath each orb. Lanes, movement, glow and texts stay as they are.

The advert has to sell a race, and motion is the one thing that the orbs do not show. In the pixel loop of `Paint`, the colour of an orb depends on the normal `n`, the light and `orb.colour`. None of these carries any notion of how far the orb has turned. A sphere of uniform colour looks the same at every angle, so the viewer sees a shaded ball that slides.

The data hints that more was once intended. `OrbLook` has a `speed` in track lengths per second, yet the code that places an orb takes its position from `seconds`, `phase` and `lane`, and stores only a centre and a colour. I do not want to bring `speed` to life, because that would change where the orbs are, and their movement in the picture is fine. I drop the field and use the table for what is really missing, which is the look of the surface.

The first question is how fast an orb should turn. A ball that rolls without slipping turns by the distance covered divided by its radius. Here that distance has two parts: the movement of the orb within the picture, which is `x`, and the movement of the track beneath it. The track part follows from the stripe formula, where `u * 8.0f` puts eight stripes across the picture and `seconds * 1.5f` moves them by one and a half stripes per second. The ground therefore streams to the left at 1.5 / 8 = 0.1875 picture widths per second.

Those two numbers now matter in two places, so I name them `STRIPES` and `STRIPES_PER_SECOND` and use them both in `Background` and in the placement of the orbs. If I copied 0.1875 into `Paint`, the orbs would start to slip as soon as somebody tuned the stripes. The values stay 8 and 1.5, so the stripes themselves do not move differently.

As an example, take a frame of 960 by 540 pixels. The radius is 0.045 times 540, which is 24.3 pixels, and the track passes at 180 pixels per second. An orb that holds its place in the picture then turns at about 7.4 radians per second, a little more than one revolution. The sway adds or takes away at most 0.12 times 0.9, which is 0.108 widths per second. That is less than 0.1875, and the `Smooth` term in `x` never falls, so an orb never turns backwards even while it drops back among the others.

The direction needs care. The picture shows the track from above, with the lanes stacked vertically and the orbs moving along x. The roll axis is therefore the vertical axis of the picture, and the visible upper side of an orb has to move to the right. The longitude of a visible point is `atan2(n.x, n.z)`, and subtracting the turn gives the point of the surface that currently lies there. As the turn grows, a given mark appears at a larger longitude, which means further to the right. Because only the front half is visible, the longitude stays within a quarter turn on either side, and the seam of `atan2` never shows.

For the pattern I considered a bitmap per element, but that would bring image files and loading into a painter that computes the orbs from a few numbers. Two numbers per orb are enough: how many light bands run around it, and how far they lean between the poles. Fire gets three leaning bands, water gets two that lean the other way, earth gets two straight ones, and air gets a single band wound into a spiral. The bands would crowd together at the poles, so `Marking` fades them to an even middle tone there.

The pattern scales the element's colour between 0.5 and 1.1 before the light is applied. The red component of fire is 0.93. Under the present lines the middle of that orb is shaded from 0.93 in each frame. With the bands, the same spot is shaded from 0.465 while a dark band passes and from 1.023 while a light one does, and about three and a half light bands pass it per second in the example above. The highlight is added afterwards, unscaled, so it stays where the light puts it while the surface moves under it. That contrast is a large part of what makes a ball look as if it rolls.

The shadow answers the other half of the complaint. It is a soft disc, offset by 0.35 radii to the right and 0.5 radii downwards, and it fades out completely at 1.2 radii from its own centre. The offset has to fall away from `light`, which probably points to the upper left. Consider a track pixel at 0.7 radii to the right of an orb's centre and 1.0 below it. Its squared distance is 1.49, so today it shows the plain background plus some glow. With the shadow, the background there drops to about 45 per cent of its brightness, and the same glow is then added on top.

The order of painting matters. The shadows belong on the ground, so I apply them to the background before any orb is painted; otherwise the shadow of one orb would darken its neighbour in the next lane. Neighbouring shadows can also overlap, since a lane step of 0.2 is only 0.08 of the height, or about 1.8 radii. I therefore take the darkest shadow at each pixel instead of multiplying them, which avoids a black patch between two orbs that run side by side. The lowest shadow ends at about 0.747 of the height, just inside the track.

One limit remains to be checked. During the first two seconds the orbs also cross half the picture, so they turn several times faster than later. I estimate at most about 27 radians per second in a 16:9 frame. With three bands, that is still under half a band period per frame at 30 frames per second, so the pattern does not seem to run backwards. The advert tool calls `Paint` with the frame number divided by its `FPS`, so a much lower value there would need fewer bands. The shadow also costs a distance calculation per orb and pixel, which I accept in a tool that renders a video offline.

A test should render two nearby times and compare the pixels around an orb's centre relative to that centre: they should differ, and a band should have moved to the right. It should also check that a track pixel just to the lower right of an orb is darker than the same pixel without the shadow would be. Further, the returned buffer must still hold three bytes per pixel, because the encoder receives it directly. The silhouette blend through `edge` and the glow factor of 0.08 keep their formulas, so the outline of the orbs should not change.

@@ -13,19 +13,58 @@
 struct OrbLook {
     glm::vec3 colour;
     float lane;   // 0..1 across the track
-    float speed;  // track lengths per second
-    float phase;
+    float phase;  // of the sway, in radians
+    float bands;  // light bands around the orb
+    float twist;  // how far the bands lean between equator and pole, in radians
 };
 
-// Fire, water, earth, air: the colours the race gives the elements.
-constexpr std::array<OrbLook, 4> ORBS{{{{0.93f, 0.27f, 0.16f}, 0.2f, 0.085f, 0.0f},
-                                       {{0.2f, 0.5f, 0.95f}, 0.4f, 0.080f, 1.7f},
-                                       {{0.36f, 0.72f, 0.27f}, 0.6f, 0.083f, 3.1f},
-                                       {{0.9f, 0.92f, 0.96f}, 0.8f, 0.078f, 4.4f}}};
+// Fire, water, earth, air: the colours the race gives the elements, each with bands of
+// its own that show how the orb rolls.
+constexpr std::array<OrbLook, 4> ORBS{{{{0.93f, 0.27f, 0.16f}, 0.2f, 0.0f, 3.0f, 2.5f},
+                                       {{0.2f, 0.5f, 0.95f}, 0.4f, 1.7f, 2.0f, -1.5f},
+                                       {{0.36f, 0.72f, 0.27f}, 0.6f, 3.1f, 2.0f, 0.0f},
+                                       {{0.9f, 0.92f, 0.96f}, 0.8f, 4.4f, 1.0f, 5.0f}}};
+
+// The stripes of the track: how many fit across the picture and how many pass per second.
+constexpr float STRIPES = 8.0f;
+constexpr float STRIPES_PER_SECOND = 1.5f;
+
+// An orb as it stands in one frame.
+struct PlacedOrb {
+    const OrbLook* look;
+    glm::vec2 centre;  // pixels
+    float turn;        // how far it has rolled, in radians
+};
 
 float Smooth(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
+// How light the orb's pattern is where its normal is `n`, 0..1. The orb rolls to the right,
+// about the vertical axis of the picture; z points at the viewer.
+float Marking(const PlacedOrb& orb, const glm::vec3& n) {
+    const float around = std::atan2(n.x, n.z) - orb.turn;
+    const float wave = std::sin(orb.look->bands * around + orb.look->twist * n.y);
+    // The bands crowd together at the poles, so they fade out there.
+    const float shown = 1.0f - Smooth(0.7, 0.95, std::abs(n.y));
+    return 0.5f + (Smooth(-0.3, 0.3, wave) - 0.5f) * shown;
+}
+
+// The colour of the orb at `d` from its centre, in radii; `d` must lie within the orb.
+glm::vec3 ShadeOrb(const PlacedOrb& orb, const glm::vec2& d, const glm::vec3& light) {
+    const glm::vec3 n(d.x, d.y, std::sqrt(1.0f - glm::dot(d, d)));
+    const float diffuse = std::max(0.0f, glm::dot(n, light));
+    const float highlight = std::pow(std::max(0.0f, n.z * 0.6f + diffuse * 0.4f), 24.0f);
+    const glm::vec3 skin = orb.look->colour * glm::mix(0.5f, 1.1f, Marking(orb, n));
+    return skin * (0.25f + 0.75f * diffuse) + highlight;
+}
+
+// The share of light that reaches the track at `d` from an orb's centre, in radii. The soft
+// shadow lies to the lower right, away from the light.
+float TrackLight(const glm::vec2& d) {
+    const float r = glm::length(d - glm::vec2(0.35f, 0.5f));
+    return 0.45f + 0.55f * Smooth(0.6, 1.2, r);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     if (v > 0.35f && v < 0.75f) {
         const float across = (v - 0.35f) / 0.4f;
         colour = glm::vec3(0.16f, 0.19f, 0.27f) * (0.85f + 0.15f * across);
-        const float stripe = std::fmod(u * 8.0f + static_cast<float>(seconds) * 1.5f, 1.0f);
+        const float stripe =
+            std::fmod(u * STRIPES + static_cast<float>(seconds) * STRIPES_PER_SECOND, 1.0f);
         if (stripe < 0.06f) {
             colour += glm::vec3(0.05f);
         }
@@ -75,18 +115,16 @@
     const float h = static_cast<float>(height_);
     const float w = static_cast<float>(width_);
     const float radius = 0.045f * h;
-    struct Placed {
-        glm::vec2 centre;
-        glm::vec3 colour;
-    };
-    std::array<Placed, ORBS.size()> placed{};
+    std::array<PlacedOrb, ORBS.size()> placed{};
     for (size_t i = 0; i < ORBS.size(); ++i) {
         const OrbLook& o = ORBS[i];
         // Each orb overtakes and falls back around the middle of the picture.
         const float sway = 0.12f * std::sin(static_cast<float>(seconds) * 0.9f + o.phase);
         const float x = 0.15f + 0.5f * Smooth(0.0, 2.0, seconds) + sway;
         const float y = 0.35f + 0.4f * o.lane;
-        placed[i] = {{x * w, y * h}, o.colour};
+        // It rolls over its own way through the picture and over the track streaming past.
+        const float rolled = x + static_cast<float>(seconds) * STRIPES_PER_SECOND / STRIPES;
+        placed[i] = {&o, {x * w, y * h}, rolled * w / radius};
     }
     const float fadeOut = 1.0f - Smooth(length_ - 0.6, length_, seconds);
     std::vector<uint8_t> rgb(static_cast<size_t>(width_ * height_ * 3));
@@ -95,19 +133,20 @@
         for (int x = 0; x < width_; ++x) {
             glm::vec3 colour = Background(x, y, seconds);
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            for (const Placed& orb : placed) {
+            // Shadows first: they fall on the track, not on the other orbs.
+            float trackLight = 1.0f;
+            for (const PlacedOrb& orb : placed) {
+                trackLight = std::min(trackLight, TrackLight((p - orb.centre) / radius));
+            }
+            colour *= trackLight;
+            for (const PlacedOrb& orb : placed) {
                 const glm::vec2 d = (p - orb.centre) / radius;
                 const float r2 = glm::dot(d, d);
                 if (r2 < 1.0f) {
-                    const glm::vec3 n(d.x, d.y, std::sqrt(1.0f - r2));
-                    const float diffuse = std::max(0.0f, glm::dot(n, light));
-                    const float highlight =
-                        std::pow(std::max(0.0f, n.z * 0.6f + diffuse * 0.4f), 24.0f);
                     const float edge = std::clamp((1.0f - std::sqrt(r2)) * radius, 0.0f, 1.0f);
-                    const glm::vec3 lit = orb.colour * (0.25f + 0.75f * diffuse) + highlight;
-                    colour = glm::mix(colour, lit, edge);
+                    colour = glm::mix(colour, ShadeOrb(orb, d, light), edge);
                 } else if (r2 < 2.2f) {
-                    colour += orb.colour * 0.08f * (2.2f - r2);  // glow
+                    colour += orb.look->colour * 0.08f * (2.2f - r2);  // glow
                 }
             }
             const size_t i = static_cast<size_t>(y * width_ + x);
